The registry tests check that values read back correctly, but they hardly check that a value is refused when read as the wrong type. A store that turned a DWORD into text, or raw bytes into a number, would pass most of them. I want the tests to pin down that stored values report their data type and can be read only as that type. This should hold for freshly written values, for imported ones, and for values kept through a rewrite, including one of a damaged file. Overwriting a value with another type should be covered too.

The tests for written and imported values look almost only at the matching reader. After the hive is reopened, the first test reads the default value and "lines" with ReadString and compares the contents, but it never asks GetDataType what those values are. The import test does ask GetDataType for each name in its table, yet that shows only what the store says about a value. It does not show what happens when a caller picks the wrong reader.

That matters because the accessor is strict by contract. The registry header says ReadString takes REG_SZ or REG_EXPAND_SZ, ReadInteger takes REG_DWORD only, ReadBinaryData takes REG_BINARY only, and every failure is thrown as ERegistryError. A file-backed store keeps a DWORD as four bytes, so handing those bytes out through ReadBinaryData by mistake would be easy. Code that relies on the exception to fall back to a default would then quietly receive nonsense.

Take "dw", which the import test supplies as hex(4):2a,00,00,00. Today the table expects rdInteger for it, and that is all the table says. If ReadBinaryData began to return those four bytes, the table check would still pass. With the stricter check, the same value has to report rdInteger, answer ReadInteger, and make both ReadString and ReadBinaryData throw ERegistryError, so that regression fails with the value's name in the trace.

I put the rule in one helper, ExpectReadableOnlyAs, which takes a store and a list of names with their expected types. For each name it checks GetDataType and then tries all three readers, comparing whether each one answers with whether the type allows it. The alternative is a row of EXPECT_THROW lines beside every value, as the file does in other tests. With six or seven values and three readers each, that would bury the contents checks and make it easy to leave out a combination.

The readers run through a small function, Answers, which catches ERegistryError and nothing else. That is deliberate: a reader that refused with some other exception type would break the contract too, and it should fail the test instead of counting as a refusal. The contents stay with the existing comparisons, because the helper only establishes which readers give an answer at all.

Two kinds of type need care. An rdExpandString value must be readable with ReadString, just like rdString, so the helper accepts either type for that reader. The "multi" value, stored as hex(7), reports rdUnknown, and for it the same three comparisons mean that no reader may answer. Both cases follow from the conditions in the helper, so neither needs a branch of its own.

The name "none" in the import table is different, because there is no such value. GetDataType documents rdUnknown for it, and that check has to stay. The helper, however, is about stored values, so I keep "none" as a separate GetDataType check next to the list. The other seven names go into a list called types, which replaces the local struct and its loop, and each of them still has its type checked as before.

The import test also rewrites the file, and that is a good second moment to look. The text expected after the change shows "sz" as a quoted string and "dw" as dword:0000002a, although they arrived as hex(1) and hex(4). Their spelling changes, but their types must not. Opening a fresh store and running the same list against it shows that the new spelling is parsed back into the same types, which comparing the text alone does not establish.

In the damaged-file test, the loop compares only the value names before and after writing "new". A rewrite that turned the string "1" into a number would keep the name "a" and pass that comparison. I record each value's type before the write, append "new" as rdInteger, and check the whole list afterwards. Taking the types from the store avoids another column in the case table. It also fits the empty and junk files, where the list probably holds nothing but "new".

Overwriting deserves a test of its own, since none of these situations changes the type of an existing value. It starts with "v" as DWORD 5 and "other" as a string, then writes "v" as the text "5", as the bytes 05 00 00 00, and finally as the integer 6. The first two inputs are chosen because they look like a number: after the text write, ReadInteger must throw rather than give 5, and after the binary write it must throw even though there are exactly four bytes.

Each step in that test is checked twice, once on the store that did the writing and once on a store opened afresh. The first guards what the writer itself believes, and the second guards what reached the file. The final comparison of the whole hive pins that "v" is still a single entry ahead of "other" and now reads dword:00000006. The hive's SetValue is documented to replace a value of the same name in place, so that order is the intended one. No .bad file may appear, because nothing in the starting text is damaged.

Nothing in the program has to change, and no existing expectation becomes weaker. The extra reads probably cost little, since each list is short and the hives involved are small. One point I rely on is that the Read functions are safe to call repeatedly on the same store, and the existing tests already make several such calls in a row.

@@ -32,6 +32,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Value names, each with the data type it should have.
+using TValueTypes = std::vector<std::pair<std::string, TRegDataType>>;
+
+// Whether read gives an answer. Only the registry's own error counts as a refusal.
+bool Answers(const std::function<void()> &read) {
+    try {
+        read();
+    } catch (const ERegistryError &) {
+        return false;
+    }
+    return true;
+}
+
+// Each stored value reports its type, and the readers of other types refuse it
+// instead of converting it. No reader takes a value of type rdUnknown.
+void ExpectReadableOnlyAs(TRegistryStore &store, const TValueTypes &types) {
+    for (const auto &v : types) {
+        SCOPED_TRACE("value \"" + v.first + "\"");
+        const TRegDataType type = v.second;
+        EXPECT_EQ(store.GetDataType(v.first), type);
+        EXPECT_EQ(Answers([&] { store.ReadString(v.first); }), type == rdString || type == rdExpandString);
+        EXPECT_EQ(Answers([&] { store.ReadInteger(v.first); }), type == rdInteger);
+        EXPECT_EQ(Answers([&] { store.ReadBinaryData(v.first); }), type == rdBinary);
+    }
 }
 
 TEST_F(RegistryStore, WritesTheHiveAsRegedit4Text) {
@@ -67,6 +93,8 @@
     EXPECT_EQ(again->ReadBinaryData("blob"), std::string("\x01\xff\x00", 3));
     EXPECT_EQ(again->ReadString(""), "default");
     EXPECT_EQ(again->ReadString("lines"), std::string("a\nb\0c", 5));
+    ExpectReadableOnlyAs(*again, {{"period", rdInteger}, {"position", rdInteger}, {"path", rdString},
+                                  {"blob", rdBinary}, {"", rdString}, {"lines", rdString}});
     EXPECT_FALSE(Exists(BadFile()));
 }
 
@@ -81,12 +109,10 @@
             "\"multi\"=hex(7):61,00,00\r\n"
             "@=\"def\"\r\n");
     auto store = OpenStore("Software\\Ruvo\\Glarin", false);
-    struct Case {
-        const char *name;
-        TRegDataType type;
-    } cases[] = {{"time", rdInteger}, {"blob", rdBinary}, {"exp", rdExpandString}, {"sz", rdString},
-                 {"dw", rdInteger},   {"multi", rdUnknown}, {"", rdString},      {"none", rdUnknown}};
-    for (const auto &c : cases) EXPECT_EQ(store->GetDataType(c.name), c.type) << c.name;
+    const TValueTypes types = {{"time", rdInteger}, {"blob", rdBinary}, {"exp", rdExpandString}, {"sz", rdString},
+                               {"dw", rdInteger}, {"multi", rdUnknown}, {"", rdString}};
+    ExpectReadableOnlyAs(*store, types);
+    EXPECT_EQ(store->GetDataType("none"), rdUnknown);  // no such value
     EXPECT_EQ(store->ReadInteger("time"), 500);
     EXPECT_EQ(store->ReadBinaryData("blob"), "\x01\x02\x03\x04");
     EXPECT_EQ(store->ReadString("exp"), "%PATH%");  // not expanded
@@ -109,6 +135,8 @@
 @="def"
 
 )");
+    // Some are spelt differently now, but their types are the same.
+    ExpectReadableOnlyAs(*OpenStore("Software\\Ruvo\\Glarin", false), types);
     EXPECT_FALSE(Exists(BadFile()));
 }
 
@@ -148,10 +176,14 @@
         EXPECT_EQ(a, c.a);
 
         std::vector<std::string> before = store->GetValueNames();
+        TValueTypes types;
+        for (const std::string &name : before) types.emplace_back(name, store->GetDataType(name));
         store->WriteInteger("new", 7);
         std::vector<std::string> after = store->GetValueNames();
         before.push_back("new");
+        types.emplace_back("new", rdInteger);
         EXPECT_EQ(after, before);  // every value it could read is still there
+        ExpectReadableOnlyAs(*store, types);  // ... and of the type it had
         EXPECT_EQ(Exists(BadFile()), c.lossy);
         if (c.lossy) {
             EXPECT_EQ(ReadBytes(BadFile()), c.bytes);
@@ -159,6 +191,36 @@
         // What was written reads back cleanly: nothing more to keep aside.
         EXPECT_FALSE(ParseHive(Hive()).lossy) << Hive();
     }
+}
+
+TEST_F(RegistryStore, AWriteOfAnotherTypeReplacesTheValueAndItsType) {
+    PutHive("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:00000005\n\"other\"=\"kept\"\n");
+    auto store = OpenStore("K", false);
+    // Asked of the store that wrote and of one that reads the file afresh.
+    const auto expectTypes = [&](const TValueTypes &types) {
+        ExpectReadableOnlyAs(*store, types);
+        ExpectReadableOnlyAs(*OpenStore("K", false), types);
+    };
+    expectTypes({{"v", rdInteger}, {"other", rdString}});
+
+    // Text that spells a number is still text.
+    store->WriteString("v", "5");
+    expectTypes({{"v", rdString}, {"other", rdString}});
+    EXPECT_EQ(store->ReadString("v"), "5");
+
+    // Four bytes are no DWORD unless they were written as one.
+    const std::string bytes("\x05\x00\x00\x00", 4);
+    store->WriteBinaryData("v", bytes);
+    expectTypes({{"v", rdBinary}, {"other", rdString}});
+    EXPECT_EQ(store->ReadBinaryData("v"), bytes);
+
+    store->WriteInteger("v", 6);
+    expectTypes({{"v", rdInteger}, {"other", rdString}});
+    EXPECT_EQ(store->ReadInteger("v"), 6);
+
+    // Still one value, in its old place.
+    EXPECT_EQ(Hive(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:00000006\n\"other\"=\"kept\"\n\n");
+    EXPECT_FALSE(Exists(BadFile()));
 }
 
 TEST_F(RegistryStore, DuplicateKeysMergeAndBigStringsSurvive) {
